The record of this process's named temporaries can disagree with what is on disk. A temporary is renamed or removed first and forgotten afterwards, and in between another writer can take the freed name. The newcomer's file may then drop out of the record and outlive the process, or the end of the process may delete another process's file. A writer still running after the discard can also remove or rename a file that is no longer its own. Each writer should touch only the temporary it still has on record, with error codes unchanged.

The live names exist so that `discard_temporaries_in_flight` can unlink every named temporary this process still has, and nothing else. For that to hold, a recorded name has to mean one thing: the file at that name is ours right now. The code guarantees this when a name is made, because `make_live` holds the mutex across the call that makes it. It does not guarantee it when a name ends.

Both the destructor and `rename_over` work in two steps. They first call `remove_at` or `rename_at` without the mutex, and then call `forget`, which takes the mutex only to erase the entry. Between the two steps the name is free on disk but still recorded. Temporary names come from a few slots derived from the destination, so two replacements of the same destination are likely to want the very same name.

Take two threads replacing `a`, both using the path form, on a file system where temporaries are named from the start. Thread A renames `.a.zyr-tmp-0` over `a` and is paused before `forget`. Thread B creates `.a.zyr-tmp-0` exclusively, which succeeds, and inserts the pair of `AT_FDCWD` and that name. The container is a `std::set` and the pair is already there, so the insertion changes nothing. Thread A then resumes and erases the one entry. B's file is on disk, being written, and absent from the record, so a discard at that moment leaves it behind.

The same window does harm in the other direction when the second writer is another process. Thread A has renamed its file, the other process creates `.a.zyr-tmp-0`, and this process discards before A reaches `forget`. The loop calls `unlinkat` on the stale entry and removes the other process's file. That writer's own rename then fails with ENOENT, although it did nothing wrong.

The discard opens a third case. It unlinks the names and clears the set, but threads that were not joined can go on for a moment with `name_` still set. Their destructor calls `remove_at` on that name whatever the record says, and `rename_over` calls `rename_at` on it likewise. If another process has taken the slot by then, the first deletes its file and the second puts its possibly half-written content at the destination. The second is the worst outcome of all, because it reports success.

The remedy is to treat the end of a name as its beginning is already treated: the system call and the change to the record belong in one critical section, and the record decides whether the call is made at all. `remove_live` erases the entry and removes the file only if there was an entry to erase. `rename_live` looks the entry up, renames, and erases it on success. In the first example B now either finds the name still on disk, gets EEXIST and takes another one, or it creates the file after A's entry is gone and records its own.

I considered turning the set into a multiset and erasing through an iterator instead of by value, so that A's `forget` would erase one of two equal entries. That repairs the first example only: the stale entry would still be there for the discard to act on, and writers running after the discard would still trust `name_`. Erasing before the system call, outside the mutex, is no better, since a discard in between would miss a file that is still there.

`create_named` needs the same care. It records the name as soon as the file is opened, and takes it back with `forget` when `fstat` fails, when the lock is held or when the name no longer leads to its file. In the last two cases another replacement may have removed the file already, and a second thread may have created and recorded the same name, whose entry `forget` then erases. I run the whole sequence inside `make_live` instead, so the name is recorded only after the lock and the name check have passed and the second descriptor exists. The failure paths then have nothing to take back. They must not touch the live names anyway, because the mutex is not recursive, and I say so in the comment on `make_live`.

The two ways of ending a name differ on failure. A failed rename keeps its entry, since the file is still there and its destructor has to remove it later. The destructor drops the entry even when the removal fails, as today. In the folder form the recorded descriptor is closed right after, and its number can be reused for another folder, so an entry that stayed would point the discard at the wrong place.

The error codes stay as they are. After a discard `rename_over` gives ENOENT today because the file is gone, and `rename_live` gives ENOENT when the entry is gone; the difference is that it also does so when somebody else holds the name. A creation after the discard still gets its refusal from `make_live`. When `fstat` fails right after the creation, the file is left in place as before: without its identity the code cannot check that the name still leads to it.

The cost is that renames, removals and the extra steps of a named creation now run one at a time within the process. The creating call already did, the lock attempt does not wait for another holder, and each step is a short metadata call. On a slow network file system the discard can wait for a rename in progress, just as it can already wait for a creation.

The race itself is hard to pin down without hooks between the calls, but the state after a discard is deterministic. A test, probably in a child process because the discard is final, can give a temporary its name, discard, and put a file with other content at that name. `rename_over` must then fail with ENOENT and leave the destination untouched, and destroying the temporary must leave the new file in place. Under the present code the rename succeeds and the destination receives the foreign content. A second case should check that a normal rename followed by a discard leaves the destination alone.

@@ -28,8 +28,9 @@
 constexpr mode_t kTemporaryMode = 0600;
 
 // The named temporaries of this process that are still being written. The
-// mutex is held across the call that makes such a name, so that the end of
-// the process either sees a name or keeps it from being made.
+// mutex is held across the calls that make such a name and those that remove
+// or rename it, so that the end of the process either sees a name or keeps it
+// from being made, and no name stays recorded once another writer can take it.
 // A name is kept with the descriptor it is relative to (AT_FDCWD for a path),
 // which its temporary holds open for as long as the name is recorded.
 using LiveName = std::pair<int, std::string>;
@@ -45,10 +46,25 @@
   return *names;
 }
 
-void forget(int at, const std::string& name) {
+// Removes the temporary `name` and forgets it. One that is not recorded was
+// discarded: its name may be another writer's by now, and is left alone.
+void remove_live(int at, const std::string& name) {
   LiveNames& live = live_names();
   const std::scoped_lock lock(live.mutex);
-  live.names.erase(LiveName(at, name));
+  if (live.names.erase(LiveName(at, name)) == 0) return;
+  static_cast<void>(remove_at(at, name));
+}
+
+// Renames the temporary `from` over `to` and, on success, forgets it. ENOENT
+// when it was discarded, whoever has its name by now.
+std::expected<void, OsError> rename_live(int at, const std::string& from, const std::string& to) {
+  LiveNames& live = live_names();
+  const std::scoped_lock lock(live.mutex);
+  const auto recorded = live.names.find(LiveName(at, from));
+  if (recorded == live.names.end()) return std::unexpected(OsError{ENOENT});
+  auto renamed = rename_at(at, from, to);
+  if (renamed) live.names.erase(recorded);
+  return renamed;
 }
 
 // Where a temporary is made: `folder` relative to `at`, a path from the
@@ -172,7 +188,8 @@
 }
 
 // Makes `make()` under the live names' mutex and records `name` (unless it
-// is empty), unless the process is discarding its temporaries.
+// is empty) once it succeeded, unless the process is discarding its
+// temporaries. `make` must not use the live names itself: the mutex is held.
 template <typename Make>
 auto make_live(int at, const std::string& name, Make make) -> decltype(make()) {
   LiveNames& live = live_names();
@@ -186,28 +203,26 @@
 // The named temporary `name`, created and locked, and a second descriptor of
 // it that keeps the lock once the first is closed. EEXIST when the name is
 // taken, and when a replacement removing abandoned temporaries took this one
-// for such between its creation and its lock: then another name.
+// for such between its creation and its lock: then another name. The name is
+// recorded only once it is known to be still ours.
 std::expected<std::pair<UniqueFd, UniqueFd>, OsError> create_named(int at, const std::string& name) {
-  auto created = make_live(
-      at, name, [&] { return open_file_at(at, name, O_WRONLY | O_CREAT | O_EXCL, kTemporaryMode); });
-  if (!created) return std::unexpected(created.error());
-  const auto metadata = stat_fd(created->get());
-  if (!metadata) {
-    forget(at, name);
-    return std::unexpected(metadata.error());
-  }
-  if (try_lock(created->get()) == Lock::Held || !names_file(at, name, *metadata)) {
-    forget(at, name);
-    return std::unexpected(OsError{EEXIST});
-  }
-  const int lock = ::fcntl(created->get(), F_DUPFD_CLOEXEC, 0);
-  if (lock < 0) {
-    const int cause = errno;
-    static_cast<void>(remove_at(at, name));
-    forget(at, name);
-    return std::unexpected(OsError{cause});
-  }
-  return std::pair(std::move(*created), UniqueFd(lock));
+  using Created = std::expected<std::pair<UniqueFd, UniqueFd>, OsError>;
+  return make_live(at, name, [&]() -> Created {
+    auto created = open_file_at(at, name, O_WRONLY | O_CREAT | O_EXCL, kTemporaryMode);
+    if (!created) return std::unexpected(created.error());
+    const auto metadata = stat_fd(created->get());
+    if (!metadata) return std::unexpected(metadata.error());
+    if (try_lock(created->get()) == Lock::Held || !names_file(at, name, *metadata)) {
+      return std::unexpected(OsError{EEXIST});
+    }
+    const int lock = ::fcntl(created->get(), F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) {
+      const int cause = errno;
+      static_cast<void>(remove_at(at, name));
+      return std::unexpected(OsError{cause});
+    }
+    return std::pair(std::move(*created), UniqueFd(lock));
+  });
 }
 
 }  // namespace
@@ -231,10 +246,7 @@
 
 TemporaryFile::~TemporaryFile() {
   static_cast<void>(file_.close());
-  if (!name_.empty()) {
-    static_cast<void>(remove_at(at(), name_));
-    forget(at(), name_);
-  }
+  if (!name_.empty()) remove_live(at(), name_);
 }
 
 int TemporaryFile::at() const {
@@ -323,8 +335,7 @@
 
 std::expected<void, OsError> TemporaryFile::rename_over(const std::string& target) {
   if (name_.empty()) return std::unexpected(OsError{ENOENT});
-  if (auto renamed = rename_at(at(), name_, target); !renamed) return renamed;
-  forget(at(), name_);
+  if (auto renamed = rename_live(at(), name_, target); !renamed) return renamed;
   name_.clear();
   return {};
 }
@@ -338,6 +349,7 @@
   const std::scoped_lock lock(live.mutex);
   live.discarded = true;
   for (const auto& [at, name] : live.names) ::unlinkat(at, name.c_str(), 0);
+  // A writer still running finds its name gone from here and leaves it alone.
   live.names.clear();
 }
 
